Tests that drive another program over the test link can only pick an alert by its position among the open ones, oldest first. When a second alert may be open, a test has to describe each one to find its own, and waiting succeeds for any alert at all. Let the count, wait, describe and press requests carry an optional "title" (whole title) and "text" (part of the text), so that they concern matching alerts only. "alert" then counts among the matches and defaults to the first; no match gives B_BAD_INDEX when describing or pressing. Requests without these fields behave as before.

The alert requests in _Handle() know an alert only by its position. kDescribeAlert and kPressAlert read an "alert" number that starts at -1 and use it as an index for TestAlerts, kCountAlerts returns TestAlerts::CountOpen(), and kWaitForAlert returns whatever TestAlerts::WaitForAlert() says. TestAlerts lists open alerts oldest first, so the position depends on everything else the program happens to have open.

That is workable while a program shows one alert at a time. Once a second one can be open, a test that wants to answer a particular question must ask for the count, describe each position, compare the title or text itself and then press the position it found. Every step is a separate request over the socket, and the list can change between any two of them.

Waiting is the weaker spot, because the test cannot work around it cheaply. WaitForAlert() takes a timeout and nothing that says which alert is meant. If an unrelated alert is already open, the wait presumably succeeds at once, and the test goes on before its own alert exists.

Take two open alerts as an example: position 0 has the title "Warning" and the text "Disk almost full", and position 1 has the title "Save" and the text "Save changes to notes?". A kCountAlerts request with "title" set to "Save" gives a "count" of 2 today, because the field is not looked at. With the selection in place it gives 1. A kDescribeAlert request with the same title and no "alert" leaves the index at -1 today and ends in B_BAD_INDEX, while afterwards it resolves to position 1 and describes the alert that was meant.

I put the selection on this side of the link, where the alerts are. The alternative is a helper in the test that loops over kDescribeAlert, but it keeps the many round trips and leaves a long gap between finding an alert and pressing it. A new request code is no better: it would need a new constant in the shared link header, and four existing requests already say what the test wants to do. They only lack a way to say to which alert.

So the selection travels as two optional fields, "title" and "text". These are the names under which the kDescribeAlert reply already returns the same two things, so a test can use what it reads there. The documented request fields are "timeout", "alert", "button", "label" and "where", so the new names do not collide with anything a test sends today. The test's end of the link probably needs its own small extension before tests can use this comfortably, but both ends keep working together in the meantime.

The title is compared whole and the text by containment. Titles are short and fixed, and a partial match there would make "Save" also hit "Save as". Alert texts often hold file names or numbers, so a test should be able to name just the stable part. If both fields are present, both must match. An empty "text" is part of every text, and I handle that case explicitly instead of relying on what BString::FindFirst() does with an empty argument.

With a selection, "alert" becomes a number among the matches and starts at 0 instead of -1. This agrees with the filtered count: if kCountAlerts says 2 for some title, then 0 and 1 are the valid numbers for that title. Leaving "alert" out picks the oldest match, which is what a test wants nearly always. A negative number has to fail before the search, since it cannot name a match and the countdown in the loop should not begin below zero.

Requests without either field must keep their present results exactly. Find() therefore returns the number from the request untouched, including -1 when it is missing, Count() returns TestAlerts::CountOpen(), and Wait() hands the timeout to TestAlerts::WaitForAlert(). The range check in kDescribeAlert stays where it is, and a selection without a match arrives there as -1 and gets the B_BAD_INDEX that the check already gives.

kPressAlert needs one decision of its own, because it has no range check and passes the index straight to TestAlerts::Press(). For a selection without a match I set B_BAD_INDEX before calling Press(), so the answer is the same as for describing. This check comes before the one for a missing "label" and "button", which means that a request with neither of them and no matching alert reports B_BAD_INDEX and not B_BAD_VALUE. A plain request with a bad number still reaches Press() as it does now.

For the filtered wait I have to poll. TestAlerts::WaitForAlert() is of no use once an unrelated alert is open, because it probably returns immediately, and calling it in a loop would then spin. Wait() instead counts the matches, sleeps for at most 20000 microseconds and counts again until the deadline. With "timeout" at 0 it looks exactly once, and after the last short sleep it looks once more before giving up. The timeout still comes from RequestedTimeout(), which clamps it to kMaxWait, so adding it to system_time() is harmless.

With the example above and only the "Warning" alert open, a kWaitForAlert request for the title "Save" and a "timeout" of 5000000 presumably yields true right away today. Under the new behaviour it yields true within about 20 milliseconds of the "Save" alert opening, and false after five seconds if that alert never comes.

One race remains, and I accept it. Between finding the position and calling Press(), an older alert can close, for example because its unanswered timeout runs out, and the positions then shift. TestAlerts offers no call that finds and presses in one step. The window shrinks from several round trips to two calls in the same thread, and pressing by "label" makes a wrong hit less likely, since the other alert would need a button with that label.

A test should open two alerts with different titles and check the filtered count, the description found by title and by a piece of the text, and a press that closes the second alert while the first stays open. It should also pin down that two alerts with the same title are told apart by "alert" 0 and 1, that a title nobody uses gives B_BAD_INDEX for describing and pressing, and that a wait for an absent title returns false although another alert is open. Finally, the same requests without "title" and "text" should give their present results.

@@ -1,6 +1,7 @@
 // The program's end of the test link: when a test named its socket, the
 // program connects as this kit loads and answers the test's requests on a
-// thread of its own until either side goes away.
+// thread of its own until either side goes away. Requests about alerts may
+// pick them by title and text; see AlertSelector.
 #include "testlink/TestLink.h"
 
 #include <Screen.h>
@@ -19,6 +20,36 @@
 
 // A reply the test stopped waiting for ends the link.
 const bigtime_t kReplyTimeout = 20000000;
+// How often a wait for a certain alert looks at the open ones.
+const bigtime_t kAlertPollInterval = 20000;
+
+
+// Which open alerts a request is about. Without further fields that is the
+// one at position "alert", oldest first. A request may also carry "title"
+// (the whole title) and "text" (any part of the text): then it is about the
+// alerts that match what is given, and "alert" counts among those only and
+// is 0 when left out.
+class AlertSelector {
+public:
+	explicit					AlertSelector(const BMessage& request);
+
+			// Whether the request picks alerts by title or text.
+			bool				IsSet() const
+									{ return fHasTitle || fHasText; }
+			int32				Count() const;
+			// The position among all open alerts; -1 when none matches.
+			int32				Find() const;
+			bool				Wait(bigtime_t timeout) const;
+
+private:
+			bool				_Matches(int32 alert) const;
+
+			BString				fTitle;
+			BString				fText;
+			bool				fHasTitle;
+			bool				fHasText;
+			int32				fIndex;
+};
 
 
 class LinkClient {
@@ -44,6 +75,73 @@
 	int64 timeout = 0;
 	request.FindInt64("timeout", &timeout);
 	return std::clamp<bigtime_t>(timeout, 0, kMaxWait);
+}
+
+
+AlertSelector::AlertSelector(const BMessage& request)
+{
+	fHasTitle = request.FindString("title", &fTitle) == B_OK;
+	fHasText = request.FindString("text", &fText) == B_OK;
+	fIndex = IsSet() ? 0 : -1;
+	request.FindInt32("alert", &fIndex);
+}
+
+
+int32
+AlertSelector::Count() const
+{
+	if (!IsSet())
+		return TestAlerts::CountOpen();
+	int32 count = 0;
+	for (int32 i = 0; i < TestAlerts::CountOpen(); i++) {
+		if (_Matches(i))
+			count++;
+	}
+	return count;
+}
+
+
+int32
+AlertSelector::Find() const
+{
+	if (!IsSet())
+		return fIndex;
+	if (fIndex < 0)
+		return -1;
+	int32 skip = fIndex;
+	for (int32 i = 0; i < TestAlerts::CountOpen(); i++) {
+		if (_Matches(i) && skip-- == 0)
+			return i;
+	}
+	return -1;
+}
+
+
+bool
+AlertSelector::Wait(bigtime_t timeout) const
+{
+	if (!IsSet())
+		return TestAlerts::WaitForAlert(timeout);
+	// TestAlerts only waits for any alert, and another may be open already.
+	const bigtime_t deadline = system_time() + timeout;
+	while (Count() == 0) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return false;
+		snooze(std::min(left, kAlertPollInterval));
+	}
+	return true;
+}
+
+
+bool
+AlertSelector::_Matches(int32 alert) const
+{
+	if (fHasTitle && TestAlerts::Title(alert) != fTitle)
+		return false;
+	// An empty text is part of every text.
+	return fText.Length() == 0
+		|| TestAlerts::Text(alert).FindFirst(fText) >= 0;
 }
 
 
@@ -105,18 +203,17 @@
 	status_t status = B_OK;
 	switch (request.what) {
 		case kCountAlerts:
-			reply->AddInt32("count", TestAlerts::CountOpen());
+			reply->AddInt32("count", AlertSelector(request).Count());
 			break;
 
 		case kWaitForAlert:
 			reply->AddBool("result",
-				TestAlerts::WaitForAlert(RequestedTimeout(request)));
+				AlertSelector(request).Wait(RequestedTimeout(request)));
 			break;
 
 		case kDescribeAlert:
 		{
-			int32 alert = -1;
-			request.FindInt32("alert", &alert);
+			int32 alert = AlertSelector(request).Find();
 			if (alert < 0 || alert >= TestAlerts::CountOpen()) {
 				status = B_BAD_INDEX;
 				break;
@@ -133,8 +230,12 @@
 
 		case kPressAlert:
 		{
-			int32 alert = -1;
-			request.FindInt32("alert", &alert);
+			AlertSelector selector(request);
+			int32 alert = selector.Find();
+			if (alert < 0 && selector.IsSet()) {
+				status = B_BAD_INDEX;
+				break;
+			}
 			const char* label;
 			int32 button;
 			if (request.FindString("label", &label) == B_OK)
